The accept loop in Host serves every player, yet one newcomer can take it down or keep it busy. If memory runs out while a connection is being admitted or started, the exception can leave `run` or terminate the process. While peers keep arriving, `accept_pending` does not return, so a stop request and the login grace wait. A failure while taking in a connection should cost that connection only and be reported in the error log, including when no TLS object can be made. Steady arrivals should not hold up a stop or the login grace. Existing error texts should stay.

`Host::run` is the one loop that accepts connections, applies the login grace, flushes the error log and notices a stop. Anything that escapes it ends the service for everyone, and anything that occupies it for long delays those other duties. The present code has both problems, and both come from how a newcomer is taken in.

The first problem is exceptions. `accept_pending` calls `source_of`, `admit` and `start_connection` with no handler around them. `source_of` yields a string and `admit` probably builds a snapshot of the slots, so both can throw `std::bad_alloc`. The program runs `host->run()` directly as the body of a thread, at least in its benchmarks and host test, and an exception leaving a thread's function means `std::terminate`.

`start_connection` does have a handler, with a comment promising that the connection is dropped and the server carries on, but the promise has two holes. The `done` flag is allocated before the `try`, so a failure there escapes. Worse, the thread is started first and recorded afterwards by `workers_.push_back`. If that allocation throws, a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` before the `catch` is ever reached.

The second problem is time. `accept_pending` is a `for (;;)` that returns only when `accept4` reports an error other than an aborted connection. While the backlog keeps refilling, `run` does not get back to its stop check, to `close_late_logins` or to the flush. Suppose 200 connections are queued and no more arrive: today all 200 are taken in one pass. If more keep arriving at the rate they are taken, the pass has no end.

For the time problem I bound a pass at 64 connections. `poll` is level-triggered, so a backlog that still holds connections makes the next call return at once and nobody waits for the 250 ms timeout. The 200 queued connections then take four passes of 64, 64, 64 and 8, with the upkeep and both stop checks between them. Checking the stop inside the accept loop would be smaller, but it would leave the login grace and the flush waiting.

An aborted connection counts towards the 64 as well. That is deliberate, because it also costs a trip round the loop, and the only effect of reaching the bound early is an earlier round of upkeep.

For exceptions I want one small helper that runs a step, reports a `std::exception` and says whether the step succeeded. The admission of one peer becomes such a step. `socket` is a local of the loop body, so if the step throws before the socket has been handed on, the descriptor is closed when the body is left. If it has already been moved, whoever owns it at that point closes it. A refusal by `admit` remains an ordinary outcome: the step returns normally, and the loop goes on to the next peer.

When that step does fail, the cause is most likely a memory shortage, and taking the next peer at once would probably fail the same way. So the loop rests for 100 ms and returns, just as it already does for `EMFILE` and `ENOMEM`. The remaining peers wait in the backlog meanwhile. `pause` wakes early on a stop, so this does not slow down shutdown.

In `run`, the login grace and the flush get the same treatment, each as a step of its own, so that a failure of the first does not skip the second. Both are attempted again in the next round, so nothing needs to be remembered. I leave `reap_finished` unwrapped, since joining a finished thread and erasing its list entry should not allocate.

Reporting needs care because composing a line allocates too. A handler that throws while formatting its message would bring the problem straight back. The reporting function is therefore `noexcept` and gives the line up if it cannot be written. The failed `poll` currently goes through `fmt::print` to `stderr`, which can throw when the write fails, so I send it through the same function with the same text. The visible consequence is that this line now falls under the error log's escaping and rate limit. At one line per 100 ms pause, that limit of ten lines a second hardly matters.

The core of the rewrite is the order inside `start_connection`. I put the worker into `workers_` first, with an empty `std::thread`, and start the thread afterwards by assigning to that entry. Every allocation of ours is then finished before the thread exists, and the move assignment cannot throw. If `std::thread` itself throws, the handler erases the entry and reports the existing text, "cannot start a connection thread". Preparing a list node and splicing it in after the start would avoid the termination too, but the slot would be missing from the list while its thread is already running. Listing it first means that it is counted from the beginning.

The lock is held for the insertion only. The new thread may call `admit_client`, which takes `workers_mutex_`, so starting it under the lock would make it wait for no reason. Setting `thread` without the lock is safe because only the accept loop uses that member, while connection threads read the slots. Taking `workers_.end()` as the "not listed yet" marker is sound for a similar reason: the header states that only the accept loop changes the list, and the end iterator of a `std::list` survives insertions.

There is one small side effect. If the thread cannot be started, its slot is listed for a moment before it is removed, and a proxied client checked in that instant could count it. A briefly pessimistic count seems acceptable to me. Reaping cannot run into the entry without a thread, because it happens on the accept loop, which is still inside `start_connection` at that point.

`tls_.new_ssl()` returns nothing when memory is short, and today the connection then disappears without a trace, although a thread that cannot start is reported. I add a line for it: "cannot start a connection: no memory for its TLS state". Failures on a connection's own thread are not part of this, because `Connection::run` is declared as never throwing.

A test can pin down the time bound without special tools: keep several clients connecting in a tight loop, request a stop, and check that `run` returns within a generous limit. A second test can use a short login grace under the same load and expect an idle connection to be closed. The exception paths need an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own. The check there is that `run` is still serving and that the next client can connect. The existing host tests should still hold, since the admission decisions themselves do not change.

@@ -7,14 +7,55 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bin/server/connection.hpp"
 #include "bin/server/console.hpp"
 
 namespace vantor_bet::bin::server {
+
+namespace {
+
+// The longest wait of the accept loop between two rounds of upkeep (reaping,
+// the login grace, the error log).
+constexpr int kUpkeepIntervalMs = 250;
+
+// The rest after a failure that would most likely repeat at once.
+constexpr int kBackOffMs = 100;
+
+// Connections taken from the backlog between two rounds of upkeep: however
+// fast peers arrive, a stop and the login grace get their turn.
+constexpr int kMaxAcceptsPerPass = 64;
+
+// Writes "{what}: {why}" to the error log. Composing the line needs memory of
+// its own; when there is none, the line is lost and the caller carries on.
+void report(std::string_view what, std::string_view why) noexcept {
+    try {
+        error_log().write(fmt::format("{}: {}", what, why));
+    } catch (const std::exception&) {
+        // Nowhere left to report to.
+    }
+}
+
+// Runs one step of the accept loop: false, with the reason reported, when it
+// throws. The loop serves everyone, so no single step may end it.
+template <typename Step>
+bool attempt(std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(what, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 Host::Host(Listener listener, const ServerTlsContext& tls, Engine& engine, ConnectionLimits limits,
            const StopSignal& stop, TrustedProxies proxies)
@@ -34,15 +75,17 @@
 void Host::run() {
     while (!stop_.stop_requested()) {
         pollfd fds[2] = {{listener_.socket.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        int n = ::poll(fds, 2, 250);
+        int n = ::poll(fds, 2, kUpkeepIntervalMs);
         if (n < 0 && errno != EINTR) {
-            fmt::print(stderr, "poll on the listening socket failed: {}\n", std::strerror(errno));
-            pause(100);
+            report("poll on the listening socket failed", std::strerror(errno));
+            pause(kBackOffMs);
             continue;
         }
         reap_finished();
-        close_late_logins();
-        error_log().flush();
+        // Each on its own: one that fails is tried again in the next round and
+        // does not keep the other from its turn.
+        attempt("cannot apply the login grace", [this] { close_late_logins(); });
+        attempt("cannot flush the error log", [] { error_log().flush(); });
         if (n > 0 && fds[1].revents != 0) break;
         if (n > 0 && fds[0].revents != 0) accept_pending();
     }
@@ -51,7 +94,9 @@
 }
 
 void Host::accept_pending() {
-    for (;;) {
+    // What is left in the backlog keeps the listener readable: the next pass
+    // follows at once, after the upkeep.
+    for (int taken = 0; taken < kMaxAcceptsPerPass; ++taken) {
         sockaddr_storage peer{};
         socklen_t peer_length = sizeof peer;
         UniqueFd socket(::accept4(listener_.socket.get(), reinterpret_cast<sockaddr*>(&peer),
@@ -70,19 +115,28 @@
                 case ENOMEM:
                     // Out of descriptors or memory: the backlog keeps the peer waiting,
                     // so back off instead of spinning on a listener that stays readable.
-                    error_log().write(fmt::format("cannot accept a connection: {}", std::strerror(errno)));
-                    pause(100);
+                    report("cannot accept a connection", std::strerror(errno));
+                    pause(kBackOffMs);
                     return;
                 default:
-                    error_log().write(fmt::format("cannot accept a connection: {}", std::strerror(errno)));
+                    report("cannot accept a connection", std::strerror(errno));
                     return;
             }
         }
         reap_finished();
-        auto source = source_of(reinterpret_cast<sockaddr*>(&peer), peer_length);
-        const bool via_proxy = proxies_.trusts(source);
-        if (!admit(source, !via_proxy)) continue;  // closed at once
-        start_connection(std::move(socket), std::move(source), via_proxy);
+        // Whatever fails in here costs this connection only: its socket is
+        // closed by whoever owns it at that point.
+        const bool handled = attempt("cannot admit a connection", [&] {
+            auto source = source_of(reinterpret_cast<sockaddr*>(&peer), peer_length);
+            const bool via_proxy = proxies_.trusts(source);
+            if (!admit(source, !via_proxy)) return;  // closed at once
+            start_connection(std::move(socket), std::move(source), via_proxy);
+        });
+        if (!handled) {
+            // Most likely out of memory: the next peer would fare no better yet.
+            pause(kBackOffMs);
+            return;
+        }
     }
 }
 
@@ -133,10 +187,14 @@
     int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SslPtr ssl = tls_.new_ssl();
-    if (!ssl) return;
+    if (!ssl) {
+        report("cannot start a connection", "no memory for its TLS state");
+        return;
+    }
     auto accepted_at = SteadyClock::now();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto worker = workers_.end();  // the entry to take back should a later step fail
     try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
         auto slot = std::make_shared<SlotState>(std::move(source), accepted_at, socket.get(), !via_proxy);
         ClientAdmission admit_proxied;
         if (via_proxy) {
@@ -147,15 +205,26 @@
         auto connection =
             std::make_unique<Connection>(TlsChannel(std::move(ssl), std::move(socket), stop_.fd()),
                                          engine_, limits_, slot, std::move(admit_proxied));
-        std::thread thread([connection = std::move(connection), done, accepted_at]() {
+        {
+            // Listed before its thread exists: listing needs memory, and once the
+            // thread runs nothing may fail any more. The slot counts from here on.
+            std::lock_guard lock(workers_mutex_);
+            worker = workers_.insert(workers_.end(), Worker{std::thread(), done, std::move(slot)});
+        }
+        // Only the accept loop touches `thread`, so it is set without the lock,
+        // which the new thread may want at once.
+        worker->thread = std::thread([connection = std::move(connection), done, accepted_at]() {
             connection->run(accepted_at);
             done->store(true, std::memory_order_release);
         });
-        std::lock_guard lock(workers_mutex_);
-        workers_.push_back(Worker{std::move(thread), std::move(done), std::move(slot)});
     } catch (const std::exception& e) {
+        if (worker != workers_.end()) {
+            // Listed, but its thread never started: nothing to join.
+            std::lock_guard lock(workers_mutex_);
+            workers_.erase(worker);
+        }
         // The connection is dropped; the server carries on.
-        error_log().write(fmt::format("cannot start a connection thread: {}", e.what()));
+        report("cannot start a connection thread", e.what());
     }
 }
 
